The recent-file tests click only the second item of a File menu. A program that wired up the first, third or fourth item wrongly would still pass. The frame's menu is also clicked only while a document is open, although users reach it when none is. We want each of the four items tried from both a document's menu and the frame's menu, with files whose names differ only in ampersands or letter case. Each click must open exactly its own file, or, when that file is deleted, report it and open nothing instead.

The recent list has four entries and appears in two kinds of File menu, the frame's and each document window's. The click tests deal with one position. The exact-path test pushes `/t/newer` after its own path, so that the path under test sits at item 2, and the deleted-file test triggers `mnuRecentFile[2]` on the frame. That leaves items 1, 3 and 4 without a click, and it leaves the pairing of menu and position mostly untried.

This matters because every item is a separate `QAction` and each class has its own `recentFileClicked(int index)` signal. If the connection for item 4 passed the wrong index, or the frame's connections were off by one at either end, a test that triggers item 2 could still pass. The user, however, would get a different document from the one clicked.

The second gap is how the frame's menu is reached. The frame shows its own File menu while no document is open, yet the deleted-file test triggers the frame's item while a document window exists, as its count of one open window shows. That is a valid call on the action, but it is not the state in which a user clicks it. I want the frame cases to start with no open document.

The third point is the choice of file names. Captions double each ampersand, so a caption is not a path. With one odd name on disk, a click that used the caption as a path would fail to find a file and show a message. A more dangerous failure is quiet: the wrong path exists, and the editor opens it without complaint. Only a list of similar names can expose that.

So I use four real files, remembered in the order `R&D.txt`, `R&&D.txt`, `RD.txt` and `r&d.txt`. Newest first, item 1 is `r&d.txt`, item 2 is `RD.txt`, item 3 is `R&&D.txt` and item 4 is `R&D.txt`. They can stand beside each other because the list treats another letter case or a missing ampersand as another path, and Linux file names are case-sensitive.

Take item 4 as an example. Its caption ends in `R&&D.txt`, which is exactly the name of the file behind item 3. Code that opened the caption would load that other file and show no message. Today no test notices this, because the exact-path test has no such neighbour. In the new test `filePath()` would end in `R&&D.txt` where `listed[3]` ends in `R&D.txt`, and the comparison fails. Code that stripped ampersands would open `RD.txt` and fail in the same place.

Two menus with four items each give eight rows, and I generate them in one function, `addClickRows()`, because the opening test and the deleted-file test need the same set. Row names such as `frame item 4` tell at once which action is wrong. A loop inside a single test body would be shorter, but it would stop at the first failure and would carry windows and messages from one click into the next.

The choice of menu goes into `reachableItems()`. For a document row it returns the array of window 1. For a frame row it first closes window 1 through `closeApproved()`, which skips the prompt, and then returns the frame's array. Keeping the closing step there means that neither test can forget it and fall back to clicking the frame's item with a document open. The returned reference stays good through the click, since window 1 stays open in document rows and the frame lives on in the others.

The opened document lands in a different slot in the two cases. In a document row slot 1 is taken, so the new window is in slot 2. In a frame row slot 1 has just been closed, and the document table hands out the lowest closed slot first, so the window is in slot 1 again. I ask `workspace::docWindows()` for that slot, because the table holds the window that belongs to it now. I avoid counting windows in the opening test, since a just-closed window with the same slot number might probably still be waiting for its deletion.

After a successful click the opening test also compares the store bytes with those read before it, checks that the clicked menu still shows the four captions in the same order, and expects no message. The clicked path is already listed, so it keeps its place. Item 4 is the interesting row here, as a mistaken push would move the oldest entry to the front.

For the failing click, the new test deletes the file behind the chosen item and leaves its three neighbours on disk. With `R&D.txt` gone and item 4 clicked, the right result is one message, `Can't open file: ` followed by that full path, and no new window. A click that went through the caption would find `R&&D.txt`, open it and say nothing, so the message count would be 0 and the test would fail. The expected window count is 1 for a document row and 0 for a frame row.

The frame rows already have their failure text confirmed by the existing deleted-file test. For the document rows I expect the same text, because both menus probably hand the path to the same loading function. `OpenRecentFile` takes any of the item arrays together with an `open` function, which fits that reading. It is the one expectation I would confirm first when running the new rows.

I considered turning the two existing click tests into data-driven ones, but each holds something that the new rows do not. The exact-path test has a folder with an ampersand and a name with non-ASCII letters, and the deleted-file test clicks the frame with a document open and compares all the item arrays afterwards. They keep all their checks. I add a sentence to a comment in each, so that a reader who wonders why only item 2 is clicked finds the test that covers the rest.

Calling `OpenRecentFile` directly with a recording function would be another way to test positions, and it would need no files. It would skip the part most likely to be wired wrongly, namely the way from the action through the signal to the right index. Triggering the action covers the whole path, at the cost of four small files per row. `rememberFourLookalikes()` returns a list and so cannot use the Qt Test macros itself; the opening test therefore compares the menu with that list before it clicks.

@@ -70,6 +70,17 @@
     if (!separatorShown)
         result[0] = QStringLiteral("(-)");
     return result;
+}
+
+// One row for each recent-file item of each kind of File menu, a document's and the frame's.
+void addClickRows()
+{
+    QTest::addColumn<bool>("fromFrame");
+    QTest::addColumn<int>("item");
+    for (const bool fromFrame : {false, true}) {
+        for (int k = 1; k <= 4; ++k)
+            QTest::addRow("%s item %d", fromFrame ? "frame" : "document", k) << fromFrame << k;
+    }
 }
 
 } // namespace
@@ -97,6 +108,10 @@
     void openAndSaveAsRecordSaveDoesNot();
     void clickOpensTheExactPath();
     void clickOnDeletedFileKeepsTheList();
+    void clickOpensTheItemsOwnFile_data();
+    void clickOpensTheItemsOwnFile();
+    void clickOnDeletedFileOpensNoLookalike_data();
+    void clickOnDeletedFileOpensNoLookalike();
     void damagedStoreIsReplacedByTheFirstWrite();
     void unwritableStoreLeavesTheListAsItWas();
     void reopeningTheFourthEntryKeepsTheList();
@@ -108,6 +123,8 @@
     QString tempPath(const QString &name) const { return m_files->filePath(name); }
     QList<const Items *> allItemArrays() const;
     void rememberFourPaths();
+    QStringList rememberFourLookalikes();
+    const Items &reachableItems(bool fromFrame);
 
     // Optional so that init() can rebuild both members for each test: Qt Test runs all the slots
     // on a single TestRecent object.
@@ -151,6 +168,31 @@
     for (const char *path : {"/t/a", "/t/b", "/t/c", "/t/d"})
         recent::RememberRecentFile(QLatin1String(path));
     QCOMPARE(storedPaths(), QStringList({"/t/d", "/t/c", "/t/b", "/t/a"}));
+}
+
+// Fills the list with four files on disk and returns their paths as listed, newest first. The
+// names differ only in ampersands or letter case, so a click that took the caption for the path,
+// or changed the path in another such way, would find a neighbour and open it without a message.
+QStringList TestRecent::rememberFourLookalikes()
+{
+    QStringList listed;
+    for (const char *name : {"R&D.txt", "R&&D.txt", "RD.txt", "r&d.txt"}) {
+        const QString path = tempPath(QLatin1String(name));
+        writeBytes(path, name);
+        recent::RememberRecentFile(path);
+        listed.prepend(path);
+    }
+    return listed;
+}
+
+// The items of window 1 or of the frame, in the state in which a user can click them. The frame
+// shows its own File menu only while no document is open, so window 1 is closed for it.
+const Items &TestRecent::reachableItems(bool fromFrame)
+{
+    if (!fromFrame)
+        return m_editor->window(1)->mnuRecentFile;
+    m_editor->window(1)->closeApproved();
+    return m_editor->frame()->mnuRecentFile;
 }
 
 void TestRecent::firstRunShowsOnlyTheSeparator()
@@ -336,7 +378,7 @@
     writeBytes(path, "contents");
     recent::RememberRecentFile(path);
     // Moves the path under test to item 2, so the click below also proves that an item opens its
-    // own path and not simply the newest.
+    // own path and not simply the newest. clickOpensTheItemsOwnFile() takes every item in turn.
     recent::RememberRecentFile(QStringLiteral("/t/newer"));
 
     frmMDI *frame = m_editor->frame();
@@ -372,7 +414,8 @@
     const QByteArray before = readBytes(storePath());
 
     // The failed open gives one message and no window. The entry stays listed, so the file can be
-    // opened from the menu again should it come back.
+    // opened from the menu again should it come back. The frame's item is clicked here with a
+    // document open; clickOnDeletedFileOpensNoLookalike() clicks each menu as a user reaches it.
     m_editor->frame()->mnuRecentFile[2]->trigger();
     QCOMPARE(m_editor->platform.messages.size(), 1);
     QCOMPARE(m_editor->platform.messages[0].text, QStringLiteral("Can't open file: ") + gone);
@@ -380,6 +423,56 @@
     QCOMPARE(readBytes(storePath()), before);
     for (const Items *items : allItemArrays())
         QCOMPARE(itemsOf(*items), itemsShowing({"/t/newer", gone}));
+}
+
+void TestRecent::clickOpensTheItemsOwnFile_data()
+{
+    addClickRows();
+}
+
+void TestRecent::clickOpensTheItemsOwnFile()
+{
+    QFETCH(bool, fromFrame);
+    QFETCH(int, item);
+    const QStringList listed = rememberFourLookalikes();
+    const Items &items = reachableItems(fromFrame);
+    QCOMPARE(itemsOf(items), itemsShowing(listed));
+    const QByteArray before = readBytes(storePath());
+
+    items[item]->trigger();
+    // A new document takes the lowest closed slot: slot 1 again once window 1 has been closed for
+    // the frame's menu, and otherwise a new slot 2.
+    frmNotePad *opened = workspace::docWindows(fromFrame ? 1 : 2);
+    QVERIFY(opened);
+    QCOMPARE(opened->filePath(), listed[item - 1]);
+    // Whichever item was clicked, its path was listed already and keeps its place.
+    QCOMPARE(readBytes(storePath()), before);
+    QCOMPARE(itemsOf(items), itemsShowing(listed));
+    QVERIFY(m_editor->platform.messages.isEmpty());
+}
+
+void TestRecent::clickOnDeletedFileOpensNoLookalike_data()
+{
+    addClickRows();
+}
+
+void TestRecent::clickOnDeletedFileOpensNoLookalike()
+{
+    QFETCH(bool, fromFrame);
+    QFETCH(int, item);
+    const QStringList listed = rememberFourLookalikes();
+    // The three files with similar names stay on disk, ready to be opened by mistake.
+    const QString gone = listed[item - 1];
+    QVERIFY(QFile::remove(gone));
+    const Items &items = reachableItems(fromFrame);
+    const QByteArray before = readBytes(storePath());
+
+    items[item]->trigger();
+    QCOMPARE(m_editor->platform.messages.size(), 1);
+    QCOMPARE(m_editor->platform.messages[0].text, QStringLiteral("Can't open file: ") + gone);
+    QCOMPARE(m_editor->frame()->documentWindows().size(), fromFrame ? 0 : 1);
+    QCOMPARE(readBytes(storePath()), before);
+    QCOMPARE(itemsOf(items), itemsShowing(listed));
 }
 
 void TestRecent::damagedStoreIsReplacedByTheFirstWrite()
